`ManualLoop::advance` can skip a timer firing that falls exactly at the end of the advance, because sums of decimal steps pick up rounding error. A timer repeating every 0.1 seconds fires only twice during `advance(0.3)`. A firing that misses the end by rounding error alone should happen within that advance, with the clock never passing the end, so that tests can count firings reliably.

In `advance`, the loop picks the timer with the smallest `next` and stops as soon as that `next` is greater than `end`, the time the call is moving to. After a firing is picked, `next` grows by `interval`, so it is a running sum of doubles. A value such as 0.1 has no exact binary form, so this sum can land one rounding step above the time that the test author wrote. The exact comparison then treats the firing as belonging to the future, although by decimal arithmetic it is due right now.

Take a timer with interval 0.1 created at time 0, and a call to `advance(0.3)`. Its `next` takes the values 0.1, 0.2 and then 0.30000000000000004. The last value is greater than 0.3, so the present loop breaks after two firings. With the new comparison against `end + kRounding`, the third firing is accepted, and `next` moves on to about 0.4, which ends the loop. The error can also sit in `end`: if it is the running sum of ten steps of 0.1, it is 0.9999999999999999, and a timer due at 1 does not fire today. It will fire with the slack. Tests do split time this way; the store test advances by 19.9 and then by 0.1.

I considered computing each firing as a start time plus a count times the interval. That needs more state in `Entry`, which is declared in the header, and it does nothing for error that builds up in the clock. The entry's own `tolerance` is also the wrong measure: it says how far a real loop may shift a firing to coalesce wake-ups, and using it here would make timers fire visibly early. A fixed slack of one nanosecond is far above the rounding error at the clock values a test reaches, and far below the 0.1 second gap that the store test leaves before its last step. I put the search and the comparison together in `earliestDue`, so that the loop in `advance` only has to prune cleared timers, set the clock, move `next` on, fire and run pending work.

Accepting a `next` slightly above `end` creates one new case. Assigning it to `now_` directly would put the clock past the end of the advance while the callback runs, and the clock would have to step back afterwards. I therefore set `now_` to the smaller of `next` and `end`. The timer's own schedule still grows from the unclamped `next`, so an accepted firing is not repeated: the following one is a whole interval later. Cleared timers are still pruned before the search, and `min_element` still picks the first of several timers with equal `next`.

A test should pin down three firings for interval 0.1 over `advance(0.3)`, and one firing for interval 1 over ten calls of `advance(0.1)`. It should also check inside the callback that `now()` is no greater than the target, and that a timer due at 20 stays quiet after 19.9. Intervals near a nanosecond would blur into the slack, but I see no use for them in a loop driven by hand.

@@ -14,6 +14,20 @@
 
 namespace brimwell::test {
 namespace {
+
+// Seconds by which a firing may lie past the end of an advance and still count as due. Adding up
+// decimal steps leaves rounding errors: 0.1 + 0.1 + 0.1 is slightly more than 0.3. This is well
+// above such errors and well below any interval that a test would use.
+constexpr double kRounding = 1e-9;
+
+// The timer that fires first among those due by `end`, give or take rounding; null if none is.
+std::shared_ptr<ManualLoop::Entry> earliestDue(
+    const std::vector<std::shared_ptr<ManualLoop::Entry>>& timers, double end) {
+    auto due = std::min_element(timers.begin(), timers.end(),
+                                [](const auto& a, const auto& b) { return a->next < b->next; });
+    if (due == timers.end() || (*due)->next > end + kRounding) return nullptr;
+    return *due;
+}
 
 // Stops a timer or a watch when dropped.
 template <class Base, class Item>
@@ -97,13 +111,12 @@
     runPending();
     for (;;) {
         std::erase_if(timers_, [](const auto& t) { return !t->active; });
-        auto due = std::min_element(timers_.begin(), timers_.end(),
-                                    [](const auto& a, const auto& b) { return a->next < b->next; });
-        if (due == timers_.end() || (*due)->next > end) break;
-        auto timer = *due;
+        auto timer = earliestDue(timers_, end);
+        if (!timer) break;
         // Time jumps to each firing in turn: a timer with interval 1 from time 0 fires at 1 and 2
-        // during advance(2.5), and the clock ends at 2.5 with the next firing at 3.
-        now_ = timer->next;
+        // during advance(2.5), and the clock ends at 2.5 with the next firing at 3. A firing that
+        // rounding put just past the end happens at the end, so the clock never has to go back.
+        now_ = std::min(timer->next, end);
         timer->next += timer->interval;
         timer->fire();
         runPending();
